The text box fuzz target feeds characters through key events and pastes, but it never sends an input method event. Hangul normally reaches the box that way, and HCText handles that route separately from key presses. We want the random steps to include characters composed and committed by an input method, held to the same after-step rules, so that a hole in that route can be found.

The switch on the step byte has a typing case that calls type and a paste case that calls paste, and type ends in press, which sends key events. The opening comment lists the steps as typed keys, pastes, Delete and Backspace. An input method is not among them. HCText declares boxInputMethod next to boxKeyPress, so a committed character probably passes through its own code before it reaches the text. A mistake there could let the box exceed MaxLength or put a letter in a separated number field, and this target would not notice.

I add the route as a step of its own instead of sending Hangul through the input method inside type. A character delivered as key text is still a valid way into the box, and redirecting it would trade one route for the other. The new helper first sends a QInputMethodEvent that carries the character as preedit text, then a second one that carries it as the commit string. This is the order in which a Hangul syllable is composed and finished. Each step commits one character, taken from the same nextChar as a typed one, so digits, separators and refused characters all go through this route as well.

The modulus of the step byte grows from 4 to 5, and the new step takes value 4. A step byte of 4 gives 4 % 4 = 0 today and types a character; with the new modulus it gives 4 and commits one. A step byte of 1 selects the paste in both versions. Numbering the new step 1, beside typing, would shift the paste and the steps after it, so 4 is the better choice even though the case stands next to typing. Larger bytes do change their meaning: 5 pastes today and will type. Any saved inputs stay usable, but those with larger step bytes replay as different sequences. I accept that, because an extra choice cannot be taken from the same byte without remapping some values.

If the control refuses the commit, the preedit text may stay in the box. This should not disturb the checks, because QLineEdit::text() leaves preedit text out, and only committed text counts against the limit. I expect no false alarm from the composing event for that reason. The step reads its character byte exactly as typing does, so the way input is consumed does not change otherwise.

The existing checkStep call is the right thing to pin down here. The opening comment already promises that after every step the box holds at most MaxLength bytes and that a separated number field holds a number, a lone "-" or nothing. The new step needs no weaker or special rule. Its step name includes the committed character, so a failure message tells this route apart from typing. The opening comment has to name the new kind of step too.

@@ -1,6 +1,7 @@
 // The formatted text box under an operator's hands. The first bytes choose
 // AcceptType, MaxLength, ShowSeparate and DecPlace; the rest are steps: typed
-// keys, pastes (Ctrl+V, Shift+Insert or the context menu's Paste) of texts
+// keys, characters composed and committed by an input method, pastes (Ctrl+V,
+// Shift+Insert or the context menu's Paste) of texts
 // valid or not for the type, Delete and Backspace at random positions. After
 // every step the box holds at most MaxLength bytes and a separated number
 // field a number, a lone "-" or nothing; after leaving, the byte limit holds
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +73,19 @@
     // arrives only as text.
     const Qt::Key key = c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
     press(box, key, Qt::NoModifier, QString(c));
+}
+
+// Enters the character as an input method does for Hangul: first shown as preedit text, then
+// committed. No key event carries it.
+void compose(QLineEdit *box, QChar c)
+{
+    const QString text(c);
+    QInputMethodEvent composing(text, {});
+    QCoreApplication::sendEvent(box, &composing);
+    // The preedit text of this event is empty, which ends the composition.
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(box, &committed);
 }
 
 void pasteFromMenu(QLineEdit *box)
@@ -162,11 +177,18 @@
     sendFocus(box, QEvent::FocusIn);
     // At most 64 steps; each step uses at least one byte, so longer inputs are cut off.
     for (int steps = 0; op.more() && steps < 64; ++steps) {
-        switch (op.next() % 4) {
+        switch (op.next() % 5) {
         case 0:
             type(box, op.nextChar());
             checkStep(control, QStringLiteral("typing"));
             break;
+        // Numbered last, so that step bytes 0 to 3 keep their meaning in saved inputs.
+        case 4: {
+            const QChar c = op.nextChar();
+            compose(box, c);
+            checkStep(control, QStringLiteral("input method commit of ") + c);
+            break;
+        }
         case 1:
             paste(box, op);
             checkStep(control, QStringLiteral("paste of ") + QGuiApplication::clipboard()->text());
